Stored names are tied to their enumerators only by position. If someone adds a block kind, ink colour or typeface in the middle of the enum and forgets the matching name, the program still compiles. It then writes notes with the wrong names, and the highest enumerator reads past the end of its table. A name that is out of step with its enumerator, empty or used twice should stop the build. So should a change that moves title to h6 off the lowest six values. A value beyond the last name should give an empty string. Today's names and results must stay as they are.

Each name table is a `std::array<QStringView, N>` holding bare strings, and `toString` indexes it with the enumerator's number. Nothing in the table says which enumerator a string is meant for. The comment above `kBlockKindNames` admits the danger: a kind added in one place only shifts the names after it or reads past the end. That is a rule for the reader, while the compiler has all the facts it needs to enforce most of it.

The failure is easy to picture. Suppose a `callout` kind goes into the enum between `quote` and `bullet`, and nobody touches the table. `callout` takes number 9, `bullet` becomes 10 and `media` becomes 14. The array still has 14 strings, so everything compiles. `BlockKinds::toString(BlockKind::bullet)` then returns "number", `number` returns "check", and `media` indexes element 14 of a 14-element array, which is undefined behaviour.

Reading goes wrong in the same way. `lookup` turns the position of the found string into the enumerator, so "bullet" in an existing note comes back as `callout`. These strings are what notes are stored with, so the damage is probably not confined to one session: a note that is opened and saved again could keep the wrong kind. That makes this worth a build failure instead of a comment.

A second slip is quieter. If someone raises the count to 15 but forgets the string, the missing element is a default `QStringView`, which is empty. The table then has a full-looking size and a hole at the end. The count itself is also written twice, once in the array type and once in the `enumerate` call, so the two can drift apart.

I want each table to state its pairs, so every row becomes an enumerator beside its name. A `consteval` function, `checkedNames`, takes those rows and returns the same `std::array<QStringView, N>` as before. It compares each row's enumerator number with the row's index and throws if they differ. A throw reached during constant evaluation is a compile error, and the compiler points to the table and to the throw that was reached.

With the `callout` example, the row at index 9 is still `BlockKind::bullet`, whose number is now 10. The comparison of 10 with 9 fails and the build stops, before any note can be written. Adding the row `{BlockKind::callout, u"callout"}` after `quote` makes all numbers match again. Swapping two rows, or reordering the enum alone, fails in the same comparison.

The function also refuses an empty name and a name that already appeared in an earlier row. Two enumerators sharing a string would both write it, but `lookup` finds the first one only, so the second would never come back from storage. None of the five current tables has an empty or repeated name, so these checks pass today and guard only against future rows.

I considered replacing the tables with one `switch` per enum. That gives at best a compiler warning for a missing case, depending on the flags, and `fromString` would then need a second mapping in the other direction. Keeping the arrays means `lookup` and `enumerate` are called as they are now, and the `fromString` functions need no change. The count passed to `enumerate` comes from the names array's `size()`, so it is no longer written by hand.

The names in the rows are `std::u16string_view` and not `QStringView`. The duplicate check has to compare strings during constant evaluation, and the standard view's `operator==` is `constexpr`, whereas I would not rely on that for `QStringView` in each Qt release. The conversion at the end uses the pointer and length of a string literal, so the resulting views point at static storage just as they do now. This is why `<string_view>` has to be included.

There is one case that the rows cannot reveal. An enumerator appended after the last one leaves every existing row at its right number, and C++20 offers no standard way to ask an enum how many enumerators it has. Today such a value, for instance number 14 for a kind after `media`, reads past the array. I route the five `toString` functions through `nameOf`, which compares the index with `N` and returns an empty `QString` when it is too large.

An empty string is not a good name, but it is a defined result, and it cannot be mistaken for another kind. Because `checkedNames` refuses empty names, `fromString` on an empty string finds nothing. For each enumerator that has a row, the index is below `N` and `nameOf` returns exactly what the direct indexing returns now. The comment beside the function says that an appended enumerator still needs its row by hand, so nobody trusts the check too far.

Two other assumptions about numbering belong with this. `kLatinCount` is a literal 12 that must be raised whenever a Latin face is added. It is really the number of `Typeface::marhey`, the first Arabic face, so I derive it from that enumerator. The value is 12 today, and `isArabic` keeps its answer for each face, but a new Latin face before `marhey` is then counted automatically.

The other one is `isHeading`, which is just `kind <= BlockKind::h6` and relies on title to h6 being the lowest six values. A non-heading kind inserted among them, with its row properly added, would satisfy the table check and still be treated as a heading. A `static_assert` that `title` is 0 and `h6` is 5 catches that, and it sits right above the function that depends on it.

No test can observe a build that fails, so the runtime tests should pin down what must not move. The existing expectations that there are 12 ink colours and that the first Arabic face is `marhey` should hold unchanged. I would also check that every value in `allCases()` survives `toString` followed by `fromString`, spell out a few names such as "bullet" and "ruqaa", and assert that `BlockKinds::toString(BlockKind(14))` is empty. The compile-time checks are best tried once by hand, by swapping two rows.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace velto {
 
@@ -30,35 +31,82 @@
 using EnumNames::lookup;
 using EnumNames::enumerate;
 
-// toString indexes this table with the enumerator's number, so the names must stand in the enum's
-// order. A kind added in one place only shifts the names after it or reads past the end. The same
-// holds for the name tables below.
-constexpr std::array<QStringView, 14> kBlockKindNames = {
-    u"title", u"heading", u"subheading", u"h4",    u"h5",     u"h6",    u"body",
-    u"mono",  u"quote",   u"bullet",     u"number", u"check", u"rule", u"media",
+// An enumerator beside its stored name, so that a table says which name belongs to which.
+template <typename E> struct Entry {
+    E value;
+    std::u16string_view name;
 };
-constexpr auto kBlockKinds = enumerate<BlockKind, 14>();
-
-constexpr std::array<QStringView, 3> kMediaTypeNames = {u"image", u"video", u"file"};
-constexpr auto kMediaTypes = enumerate<MediaType, 3>();
-
-constexpr std::array<QStringView, 2> kMediaAlignNames = {u"start", u"end"};
-
-constexpr std::array<QStringView, 12> kInkColorNames = {
-    u"gray", u"red", u"orange", u"yellow", u"lime", u"green",
-    u"teal", u"blue", u"indigo", u"purple", u"pink", u"brown",
-};
-constexpr auto kInkColors = enumerate<InkColor, 12>();
+
+// Turns the entries into the bare names, which are indexed by the enumerator's number. It runs in
+// the compiler only, where reaching a throw stops the build: for an entry that does not stand at
+// its enumerator's number, an empty name, or a name given twice.
+template <typename E, std::size_t N>
+consteval std::array<QStringView, N> checkedNames(const Entry<E> (&entries)[N])
+{
+    std::array<QStringView, N> names {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = entries[i].name;
+        if (std::size_t(entries[i].value) != i)
+            throw "the entries do not follow the enum's order";
+        if (name.empty())
+            throw "an enumerator has an empty name";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].name == name)
+                throw "two enumerators share a name";
+        }
+        names[i] = QStringView(name.data(), qsizetype(name.size()));
+    }
+    return names;
+}
+
+// An enumerator appended after the last entry escapes the check above and needs its entry added by
+// hand; until then its name is empty.
+template <typename E, std::size_t N> QString nameOf(const std::array<QStringView, N>& names, E value)
+{
+    const std::size_t index = std::size_t(value);
+    return index < N ? names[index].toString() : QString();
+}
+
+constexpr auto kBlockKindNames = checkedNames<BlockKind>({
+    {BlockKind::title, u"title"}, {BlockKind::heading, u"heading"}, {BlockKind::subheading, u"subheading"},
+    {BlockKind::h4, u"h4"}, {BlockKind::h5, u"h5"}, {BlockKind::h6, u"h6"},
+    {BlockKind::body, u"body"}, {BlockKind::mono, u"mono"}, {BlockKind::quote, u"quote"},
+    {BlockKind::bullet, u"bullet"}, {BlockKind::number, u"number"}, {BlockKind::check, u"check"},
+    {BlockKind::rule, u"rule"}, {BlockKind::media, u"media"},
+});
+constexpr auto kBlockKinds = enumerate<BlockKind, kBlockKindNames.size()>();
+
+constexpr auto kMediaTypeNames = checkedNames<MediaType>({
+    {MediaType::image, u"image"}, {MediaType::video, u"video"}, {MediaType::file, u"file"},
+});
+constexpr auto kMediaTypes = enumerate<MediaType, kMediaTypeNames.size()>();
+
+constexpr auto kMediaAlignNames = checkedNames<MediaAlign>({
+    {MediaAlign::start, u"start"}, {MediaAlign::end, u"end"},
+});
+
+constexpr auto kInkColorNames = checkedNames<InkColor>({
+    {InkColor::gray, u"gray"}, {InkColor::red, u"red"}, {InkColor::orange, u"orange"},
+    {InkColor::yellow, u"yellow"}, {InkColor::lime, u"lime"}, {InkColor::green, u"green"},
+    {InkColor::teal, u"teal"}, {InkColor::blue, u"blue"}, {InkColor::indigo, u"indigo"},
+    {InkColor::purple, u"purple"}, {InkColor::pink, u"pink"}, {InkColor::brown, u"brown"},
+});
+constexpr auto kInkColors = enumerate<InkColor, kInkColorNames.size()>();
 
 // Latin faces come first and Arabic ones after; latin(), arabic() and isArabic() all split the
-// list at kLatinCount, so a new Latin face goes before marhey and raises that count.
-constexpr std::array<QStringView, 19> kTypefaceNames = {
-    u"shantell", u"caveat", u"patrick", u"fraunces", u"figtree", u"nunito", u"literata",
-    u"newsreader", u"garamond", u"sans", u"serif", u"mono", u"marhey", u"ruqaa",
-    u"amiri", u"naskh", u"kufi", u"baloo", u"plex",
-};
-constexpr auto kTypefaces = enumerate<Typeface, 19>();
-constexpr std::size_t kLatinCount = 12;
+// list at kLatinCount. marhey must stay the first Arabic face: a new Latin face goes before it and
+// is then counted without further change.
+constexpr auto kTypefaceNames = checkedNames<Typeface>({
+    {Typeface::shantell, u"shantell"}, {Typeface::caveat, u"caveat"}, {Typeface::patrick, u"patrick"},
+    {Typeface::fraunces, u"fraunces"}, {Typeface::figtree, u"figtree"}, {Typeface::nunito, u"nunito"},
+    {Typeface::literata, u"literata"}, {Typeface::newsreader, u"newsreader"}, {Typeface::garamond, u"garamond"},
+    {Typeface::sans, u"sans"}, {Typeface::serif, u"serif"}, {Typeface::mono, u"mono"},
+    {Typeface::marhey, u"marhey"}, {Typeface::ruqaa, u"ruqaa"}, {Typeface::amiri, u"amiri"},
+    {Typeface::naskh, u"naskh"}, {Typeface::kufi, u"kufi"}, {Typeface::baloo, u"baloo"},
+    {Typeface::plex, u"plex"},
+});
+constexpr auto kTypefaces = enumerate<Typeface, kTypefaceNames.size()>();
+constexpr std::size_t kLatinCount = std::size_t(Typeface::marhey);
 
 // Halves away from zero, as std::round does.
 double roundTo(double value, double scale)
@@ -72,10 +120,11 @@
 // MARK: BlockKind
 
 std::span<const BlockKind> BlockKinds::allCases() { return kBlockKinds; }
-QString BlockKinds::toString(BlockKind kind) { return kBlockKindNames[std::size_t(kind)].toString(); }
+QString BlockKinds::toString(BlockKind kind) { return nameOf(kBlockKindNames, kind); }
 std::optional<BlockKind> BlockKinds::fromString(QStringView name) { return lookup<BlockKind>(kBlockKindNames, name); }
 
 // Relies on title to h6 being the lowest six values; title counts as a heading too.
+static_assert(int(BlockKind::title) == 0 && int(BlockKind::h6) == 5, "title to h6 must be the lowest six kinds");
 bool BlockKinds::isHeading(BlockKind kind) { return kind <= BlockKind::h6; }
 
 std::optional<int> BlockKinds::headingLevel(BlockKind kind)
@@ -103,7 +152,7 @@
 // MARK: MediaType, MediaAlign
 
 std::span<const MediaType> MediaTypes::allCases() { return kMediaTypes; }
-QString MediaTypes::toString(MediaType type) { return kMediaTypeNames[std::size_t(type)].toString(); }
+QString MediaTypes::toString(MediaType type) { return nameOf(kMediaTypeNames, type); }
 std::optional<MediaType> MediaTypes::fromString(QStringView name) { return lookup<MediaType>(kMediaTypeNames, name); }
 
 MediaType MediaTypes::forFile(QStringView fileName)
@@ -127,7 +176,7 @@
     return MediaType::file;
 }
 
-QString MediaAligns::toString(MediaAlign align) { return kMediaAlignNames[std::size_t(align)].toString(); }
+QString MediaAligns::toString(MediaAlign align) { return nameOf(kMediaAlignNames, align); }
 std::optional<MediaAlign> MediaAligns::fromString(QStringView name)
 {
     return lookup<MediaAlign>(kMediaAlignNames, name);
@@ -136,13 +185,13 @@
 // MARK: InkColor, Typeface
 
 std::span<const InkColor> InkColors::allCases() { return kInkColors; }
-QString InkColors::toString(InkColor color) { return kInkColorNames[std::size_t(color)].toString(); }
+QString InkColors::toString(InkColor color) { return nameOf(kInkColorNames, color); }
 std::optional<InkColor> InkColors::fromString(QStringView name) { return lookup<InkColor>(kInkColorNames, name); }
 
 std::span<const Typeface> Typefaces::allCases() { return kTypefaces; }
 std::span<const Typeface> Typefaces::latin() { return std::span(kTypefaces).first(kLatinCount); }
 std::span<const Typeface> Typefaces::arabic() { return std::span(kTypefaces).subspan(kLatinCount); }
-QString Typefaces::toString(Typeface face) { return kTypefaceNames[std::size_t(face)].toString(); }
+QString Typefaces::toString(Typeface face) { return nameOf(kTypefaceNames, face); }
 std::optional<Typeface> Typefaces::fromString(QStringView name) { return lookup<Typeface>(kTypefaceNames, name); }
 bool Typefaces::isArabic(Typeface face) { return std::size_t(face) >= kLatinCount; }
 
